The module state tests let the ANSI progress callback ignore the target name, and they do not check that its abort answer reaches the caller. Cover both, so that a wrong target or a lost abort on an ANSI-only host makes a test fail.

ProgressA leaves its third parameter unnamed and records only the number, a flag for the source and the percentage. For the source "ä.vcf", the target "t" and 100 percent with plugin number 2, it writes "A 2 1 100". It would write the same line if ReportProgress() passed an empty target or the source twice, so the ANSI test cannot notice either mistake. The same test expects 0 from ReportProgress(), which is also the result when no callback is set. It therefore says nothing about a nonzero answer, and a result of 1 is how a host's user aborts a copy.

I let ProgressA record a second flag, which tells whether the target starts with 't', directly after the source flag. The same call then gives "A 2 11 100", and a swap of the two names would give "A 2 00 100". Recording the target text itself would also work, but two flags are enough here and keep the line short. The target comparison needs no cast, because 't' is plain ASCII and is not affected by the signedness of char. The existing cast for 0xE4 has to stay.

For the answer I prefer a separate test to more lines in the code page test, because the two concern different things. It registers ProgressA with number 5, sets ProgressLog::answer to 1 and reports "a.vcf", "Work" and 30 percent. ReportProgress() must return 1, and the recorded line must be "A 5 00 30". Neither name starts with the expected letter, so this case also shows that both flags can be 0.

The only existing expectation that changes is the ANSI line, which becomes stricter. Like the code page test, the new test needs a state in which no wide callback is set, because ReportProgress() prefers that one. It calls only FsInit(), so it relies on the same starting condition as its neighbour.

@@ -30,12 +30,13 @@
   return ProgressLog::answer;
 }
 
+// Writes the same line with "A" in front.
 // The cast matters where char is signed: there 0xE4 reads as a negative number and would not equal
 // the constant.
-int LINNET_CALL ProgressA(int nr, char* source, char*, int percent) {
+int LINNET_CALL ProgressA(int nr, char* source, char* target, int percent) {
   ProgressLog::last = "A " + std::to_string(nr) + " " +
-                      std::to_string(static_cast<unsigned char>(source[0]) == 0xE4) + " " +
-                      std::to_string(percent);
+                      std::to_string(static_cast<unsigned char>(source[0]) == 0xE4) +
+                      std::to_string(target[0] == 't') + " " + std::to_string(percent);
   return ProgressLog::answer;
 }
 
@@ -83,7 +84,16 @@
 TEST_F(ModuleState, ReportsProgressInTheAnsiCodePageWithoutAWideCallback) {
   FsInit(2, ProgressA, nullptr, nullptr);
   EXPECT_EQ(ReportProgress("\xC3\xA4.vcf", "t", 100), 0);
-  EXPECT_EQ(ProgressLog::last, "A 2 1 100");  // "ä" is 0xE4 in windows-1252
+  EXPECT_EQ(ProgressLog::last, "A 2 11 100");  // "ä" is 0xE4 in windows-1252
+}
+
+// A host with only the ANSI set must be able to abort a copy as well.
+TEST_F(ModuleState, HandsBackTheAnswerOfTheAnsiCallback) {
+  FsInit(5, ProgressA, nullptr, nullptr);
+  ProgressLog::answer = 1;
+  EXPECT_EQ(ReportProgress("a.vcf", "Work", 30), 1);
+  // Neither name starts with the expected letter, so both flags are 0.
+  EXPECT_EQ(ProgressLog::last, "A 5 00 30");
 }
 
 TEST_F(ModuleState, KeepsTheInterfaceVersionAndNothingElse) {
